The calendar build tests always pass 09:00 on FRIDAY as now, the same instant their clock shows. A build that confused the two would go unnoticed. Let a test choose now, or give none, and check that event status follows it while file age follows the clock.

CalendarRoot::build hands build_macro_context two notions of time: a now argument, hard-wired to at(9, 0), and the root's own clock, which also stands at 09:00 on FRIDAY. The header of build_macro_context says that now gives each event a status, and the clock is there for measuring file ages. Because both values are the same instant, no build made through this helper can tell which one drives which result.

I give build an optional now parameter that defaults to at(9, 0), so a call such as root.build(FRIDAY) keeps its present meaning. The alternative is to call build_macro_context directly in the new test, but that repeats the paths and clock wiring that the helper exists to hide. Moving the clock instead would exercise only one side, and would make the root's fixed time less dependable. An optional also lets a test pass std::nullopt, which the real function accepts and the helper cannot express today.

For the statuses I build FRIDAY before any maintained file is written, so the compiled-in calendar answers. Its first row is the payrolls release, probably at 08:30. I use midnight and 23:59 so that the expectation does not depend on the exact release minute or caution length: at(0, 0) must give UPCOMING and at(23, 59) must give RELEASED. Without a now the status must be null. Today all three situations collapse into the single 09:00 build.

For the age I write a stamp of 2026-05-28T13:00:00. Against the 09:00 clock it is 7 days 20 hours old, whereas against a now of 23:59 it would be 8 days 10 hours 59 minutes old. The staleness limit probably falls at eight whole days, so LIVE_OK with that late now shows that the age comes from the clock. With the present helper both readings give 7 days 20 hours, and the check would prove nothing.

@@ -498,8 +498,12 @@
         fs::create_directories(paths.maintained.parent_path());
         std::ofstream(paths.maintained) << document.dump();
     }
-    // Every build uses 09:00 on FRIDAY as now, whatever date is requested.
-    Json build(Date date) const { return build_macro_context(paths, date, at(9, 0), clock); }
+    // Unless a test passes its own now, or none, every build uses 09:00 on FRIDAY, whatever date
+    // is requested. The clock is separate and does not move with it.
+    Json build(Date date, std::optional<NyDateTime> now = at(9, 0)) const
+    {
+        return build_macro_context(paths, date, now, clock);
+    }
 };
 
 }
@@ -619,6 +623,21 @@
     EXPECT_EQ(root.build(FRIDAY)["macro_source_status"], "STALE_CALENDAR");
 }
 
+TEST(BuildMacroContext, StatusesFollowNowWhileAgesFollowTheClock)
+{
+    ScopedEnv live("MACRO_DISABLE_LIVE", nullptr);
+    ScopedEnv url("MACRO_CALENDAR_URL", nullptr);
+    CalendarRoot root;
+    // No maintained file exists yet, so the compiled-in Friday answers, payrolls first.
+    EXPECT_EQ(root.build(FRIDAY, at(0, 0))["events"][0]["status"], "UPCOMING");
+    EXPECT_EQ(root.build(FRIDAY, at(23, 59))["events"][0]["status"], "RELEASED");
+    EXPECT_EQ(root.build(FRIDAY, std::nullopt)["events"][0]["status"], nullptr);
+    // 7 days 20 hours old by the clock, but more than eight days old by the now passed in.
+    root.maintained(
+        { { "_meta", { { "refreshed_at", "2026-05-28T13:00:00" } } }, { "2026-06-05", Json::array() } });
+    EXPECT_EQ(root.build(FRIDAY, at(23, 59))["macro_source_status"], "LIVE_OK");
+}
+
 TEST(TradingWeekDates, WeekdaysStepBackWeekendsLookAhead)
 {
     struct Case {
